`build_bmp` can put a false value into many header fields, but it cannot build a BMP with the old 12-byte core header. Setting `info_header_bytes` to 12 writes that size and then lays out the fields of the 40-byte header behind it, so the result matches neither form. Tests and corpus seeds for this header variant therefore can't be built from a layout. Setting `info_header_bytes` to 12 should give a proper core header, with the width, height and bit depth where that form keeps them. Files built with other header sizes should stay byte for byte the same.

`build_bmp` writes `layout.info_header_bytes` at offset 14 and then treats every header as the 40-byte form. Width goes to offset 18 as 32 bits, height to 22 as 32 bits, the plane count to 26 and the bit depth to 28. Compression, image size and the two resolution values follow, up to offset 45. That suits 40 bytes and the longer headers, which begin with the same fields.

The 12-byte core header is a different structure, not a shortened version of that one. After its size field it holds four 16-bit values: width at 18, height at 20, planes at 22 and bit depth at 24. It ends at offset 26, because the file header takes 14 bytes. A caller who sets `info_header_bytes` to 12 today gets a size field that announces the core form, followed by fields at the offsets of the other form.

A picture 6 wide and 2 high at 24 bits shows the effect. The present lines put 06 00 00 00 at offset 18 and 02 00 00 00 at offset 22. A reader that trusts the size of 12 takes these as width 6, height 0, 2 planes and a bit depth of 0. The fields from offset 26 onwards also fall where the pixels of a core file belong, and the rows are filled in last, so they probably overwrite most of them. With the new branch, the eight bytes from offset 18 are 06 00 02 00 01 00 18 00, which read as width 6, height 2, 1 plane and 24 bits.

I choose the form by comparing `info_header_bytes` with 12 exactly, through the constant `kCoreHeaderBytes`. Treating every size below 40 as a core header is tempting, but a test may pass a size such as 16 or 39 purely as a false claim, and its bytes should not move. A separate switch in `BmpLayout` would need a change to the header, and it would allow a core layout with a size field of 40, which helps nobody. The size already says which form is meant.

The writing itself goes into two helpers next to `put16` and `put32`. `put_info_fields` takes over the existing calls with the same offsets, the same values and the same precedence of `size_image` over `size_image_zero`. `put_core_fields` writes the four short values. Guarding the single calls inside `build_bmp` would also work, but the two forms share no offset after the width, so two complete lists are easier to check against the format.

Width and height are settled before the branch, so `width_field` and `height_field` keep working in both forms. In a core header `put16` keeps only the low 16 bits of them. A `width_field` of 65537 is therefore stored as 1 there, while the 40-byte form still stores 65537. I accept this because the field has no more room, and a caller who asks for a core header can work out the result.

`top_down` needs a decision, because a core header has no agreed way to mark a negative height. For a height of 2 the wrapped value is 0xFFFFFFFE, and its low half is 0xFFFE. I store that half: a reader that treats the field as signed gets -2, and one that treats it as unsigned gets 65534. Both are useful inputs for a test. Quietly writing 2 instead would hide the caller's request, so the comment on the height now names the 16-bit value as well.

Compression, `size_image` and `size_image_zero` have no field in the core form, so they have no effect there. Rejecting such a combination would be odd in a helper that is meant to build bent files, and `build_bmp` returns plain bytes with no way to report an error. I state the rule in the comment above the function, since a caller could otherwise wonder where the value went.

The layout defaults to a 40-byte header, and callers such as the benchmark pass no layout at all, so they take the `put_info_fields` path and get the bytes they get now. The comment on `info_header_bytes` in `BmpLayout` lists 40, 108 and 124, so 12 should be added to that list separately. Whether the converter accepts or refuses a core header still has to be checked, and this helper should not decide it.

A test should pin the bytes from offset 14 to 25 for the picture of 6 by 2, then the same picture with `top_down`, where FE FF appears at offset 20. A third case should set `compression` together with a size of 12 and expect the same bytes as without it. For the existing form, comparing a default file and one with a 124-byte header against fixed field values is enough to catch a slip in the moved calls.

@@ -3,6 +3,7 @@
  * field, and also makes test pictures and moves byte vectors to and from disk. The two generators
  * start from an all-white make_picture result and overwrite its pixels. build_bmp then sizes the
  * whole buffer up front and fills it by absolute offset: headers, gap, trailing bytes, then rows.
+ * The second header is the 40-byte info header or a longer one, or the old 12-byte core header.
  * Nothing is random or kept between calls, so equal arguments give equal bytes.
  */
 #include "bmp_builder.h"
@@ -11,6 +12,9 @@
 #include <iterator>
 
 namespace {
+
+// The header size that marks the old core header, which has its own, shorter set of fields.
+constexpr uint32_t kCoreHeaderBytes = 12;
 
 // BMP fields are little-endian, so the low byte goes first whatever the host order. Bits above 16
 // are dropped, and the buffer must already reach past at + 1.
@@ -23,6 +27,33 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The fields that follow the size in an info header of 40 bytes; longer headers start the same way.
+void put_info_fields(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                     uint32_t pixel_bytes, const BmpLayout& layout) {
+    put32(out, 18, width);
+    put32(out, 22, height);
+    put16(out, 26, 1);
+    put16(out, 28, layout.bit_count);
+    put32(out, 30, layout.compression);
+    // An explicit size_image wins over size_image_zero.
+    const uint32_t size_image = layout.size_image >= 0   ? static_cast<uint32_t>(layout.size_image)
+                                : layout.size_image_zero ? 0u
+                                                         : pixel_bytes;
+    put32(out, 34, size_image);
+    put32(out, 38, 2835); // 72 dpi, as most writers put it
+    put32(out, 42, 2835);
+}
+
+// The fields that follow the size in a core header. All four are 16 bits wide, so only the low
+// half of the width and the height is stored.
+void put_core_fields(std::vector<uint8_t>& out, uint32_t width, uint32_t height,
+                     uint16_t bit_count) {
+    put16(out, 18, width);
+    put16(out, 20, height);
+    put16(out, 22, 1);
+    put16(out, 24, bit_count);
 }
 
 } // namespace
@@ -40,7 +71,8 @@
 
 // The field overrides in the layout change only what the header claims. Buffer size and pixel
 // positions always follow the real picture, which lets a test pair a false header with intact
-// data.
+// data. A core header has no field for compression, size_image or size_image_zero, so these have
+// no effect when info_header_bytes is 12.
 std::vector<uint8_t> build_bmp(const Picture& picture, const BmpLayout& layout) {
     const uint32_t width = static_cast<uint32_t>(picture.width);
     const uint32_t height = static_cast<uint32_t>(picture.height);
@@ -59,22 +91,18 @@
     put32(out, 10,
           layout.pixel_offset >= 0 ? static_cast<uint32_t>(layout.pixel_offset) : pixel_offset);
     put32(out, 14, layout.info_header_bytes);
-    put32(out, 18, layout.width_field >= 0 ? static_cast<uint32_t>(layout.width_field) : width);
+    const uint32_t width_value =
+        layout.width_field >= 0 ? static_cast<uint32_t>(layout.width_field) : width;
     // Unsigned wraparound gives the two's complement of the height, so 2 is stored as 0xFFFFFFFE,
-    // read back as -2.
-    const uint32_t height_value = layout.top_down ? 0u - height : height;
-    put32(out, 22,
-          layout.height_field >= 0 ? static_cast<uint32_t>(layout.height_field) : height_value);
-    put16(out, 26, 1);
-    put16(out, 28, layout.bit_count);
-    put32(out, 30, layout.compression);
-    // An explicit size_image wins over size_image_zero.
-    const uint32_t size_image = layout.size_image >= 0   ? static_cast<uint32_t>(layout.size_image)
-                                : layout.size_image_zero ? 0u
-                                                         : pixel_bytes;
-    put32(out, 34, size_image);
-    put32(out, 38, 2835); // 72 dpi, as most writers put it
-    put32(out, 42, 2835);
+    // read back as -2. A core header keeps the low half of that, 0xFFFE.
+    const uint32_t real_height = layout.top_down ? 0u - height : height;
+    const uint32_t height_value =
+        layout.height_field >= 0 ? static_cast<uint32_t>(layout.height_field) : real_height;
+    if (layout.info_header_bytes == kCoreHeaderBytes) {
+        put_core_fields(out, width_value, height_value, layout.bit_count);
+    } else {
+        put_info_fields(out, width_value, height_value, pixel_bytes, layout);
+    }
     // Non-zero filler makes a reader that ignores the pixel offset field pick up visible wrong
     // pixels.
     for (uint32_t i = 0; i < layout.gap_bytes; ++i) {
